A sheet's merges can arrive as separate mergeCell elements or as a plain list. For a plain list, the merged range texts are handed to the sheet as one text and their map entries are made only when someone looks. For separate elements, the reader makes a map entry for every merge while reading, even when the refs are plainly written and in order, and a plain list that follows them loses the deferral too. Please give plainly written, ordered merges the same cheap treatment whichever way they arrive. Numbering, merged ranges, cleared cells and behaviour on a fault must stay as they are.

The reader has two ways of taking merges into a sheet. `appendPlainMergedRanges` handles the plain list: it gathers the refs into one string, and when they are plainly written, in ascending order and the sheet has no refs yet, it hands that string to `addNewRefs`. `appendMergedRange` handles one mergeCell element and calls `try_emplace` on `sheet.mergedRefs` straight away, so each element costs a string and a map node.

That difference defeats the purpose of `MergedRefs`. The class exists so that a sheet of many merges whose texts nobody reads pays for no node per merge, and its entries are made on the first look. `try_emplace` goes through `edit()`, which settles the map, so the element path never benefits. The element branch also calls `edit().reserve(...)` before its first ref, which makes the map and sizes it for every element.

There is a knock-on effect when a part has both kinds. `appendMergedRanges` takes the elements first, so by the time the plain list is read, `sheet.mergedRefs.empty()` is false and the list falls back to adding its refs one by one. The condition that allows the cheap route depends on how the merges arrived, although what matters is only how the refs are written and ordered.

Copying the gathering code into the element branch would be the smallest step, but it would leave two copies of the same decision and would not help the mixed case, because the second copy would still find the map filled by the first. I prefer one gathering state for the whole part, passed through both sources, with the decision made once at the end. The plain list function then has no job of its own and goes away.

The state is small: the text gathered so far and the index in `sheet.mergedRanges` where the ranges of that text begin. I call it `GatheredRefs`, and `joinRefs` is the one function that moves the text into the sheet's refs. It takes the ranges from `firstRange` on, checks that the sheet has no refs and that those ranges ascend, and then calls `addNewRefs`; otherwise it calls `addRefs`. Both calls are the ones the plain list already uses, with the same counter arithmetic.

The separator needs care. `addRefs` and `addNewRefs` take texts each followed by `kRefEnd`, which is a space. The plain list already joins its refs that way, but an attribute value from an element can hold any character, and I do not want to rely on `referenceIndexOf` refusing a space. A ref for which `Corners::plain` is true is safe, because `readPlainReference` accepts only capital letters and digits for each corner, and the colon is the only other character. So only plain refs are gathered, and I state that reason in the comment on `Corners`.

A ref that names a range but is not plainly written therefore joins the map at once through `try_emplace`, as elements do today. Numbers are given in the order first seen, so whatever has been gathered before it must join first; `appendMergedRange` calls `joinRefs` before the `try_emplace`. It then moves `firstRange` one further, past the range it is about to push. The ranges from `firstRange` on thus always match the gathered refs one to one, which `joinRefs` needs for its count.

Take three elements with refs "A1:B2", "D1:E2" and "A4:B5" on a sheet without merges. Under the present lines each one goes through `try_emplace`, they get the numbers 0, 1 and 2, and the counter ends at 3 with three nodes already made. Under the new lines the text "A1:B2 D1:E2 A4:B5 " is gathered, the ranges ascend, and `addNewRefs` receives the whole text with first number 0. The counter is again 3, and a look at the map gives the same three numbers.

Now take "A1:B2", "A1:B2" and "D1:E2". The first two ranges are equal, so they do not ascend and `joinRefs` uses `addRefs`. That adds only texts the map does not hold yet, so "A1:B2" is 0, "D1:E2" is 1 and the counter is 2, exactly what `try_emplace` gives today. All three ranges are still pushed, and `dropRepeatedRanges` reduces them to two afterwards.

The fault path has to keep what was read before the fault. Today an element's ref is already in the map when a later one throws, and the plain list has its own catch block that adds the gathered refs. With a shared state, the catch block in `readMergedCells` is the right place for this: it calls `joinRefs` first and then `dropRepeatedRanges`. The order matters, because dropping repeats first would make the ranges from `firstRange` on disagree with the gathered text.

The same order holds on the normal path. There I also need to know whether any ref named a range, since that decides whether the sheet goes into `mergeChangedSheets`. The boolean passed up through the helpers can go: every ref that names a range pushes one, so `ranges.size() > before` answers the question, provided it is asked before the repeats are dropped. A part that only repeats a merge the sheet already has then still counts as changed, as it does now.

One thing is given up: the up-front `reserve` on the map for elements. When the refs are not in order or the sheet already has some, the map now grows as the texts come in, as it already does for the plain list. I accept that, because merges are mostly written in order, and in that case there is no map to size at all. The gathered string grows by doubling and is far cheaper than a node per ref. The range vector keeps its single reservation for both sources.

`joinRefs` can run several times when plain and other refs alternate, so I checked that this stays linear. The ascending check is reached only while `mergedRefs` is empty, and after the first ref has joined it no longer is, so no stretch of ranges is scanned twice. With nothing gathered the function returns early, so a list made up only of unusual refs costs about what it does now.

For tests, I would pin down the numbers and the counter for elements in order, for elements with a repeat, and for a plainly written ref followed by one that is not, such as a row number with a leading zero if `referenceIndexOf` accepts it. A part with elements that fault midway should keep the refs and ranges read before the fault, and a mix of elements and a plain list should number the elements first. These cases should give the same results today, which is the point: only the moment at which the map is filled differs. `clearMergedArea` and the signature of `readMergedCells` stay the same, so callers have nothing to adjust.

@@ -11,6 +11,8 @@
 #include <numeric>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -52,6 +54,30 @@
   ranges.resize(kept);
 }
 
+// The plain refs read but not yet among the sheet's, as one text, each
+// followed by kRefEnd. Their ranges are the sheet's from firstRange on.
+struct GatheredRefs {
+  std::string text;
+  std::size_t firstRange;
+};
+
+// Joins the gathered refs to the sheet's; gathering then begins anew. They
+// join as one text, its entries made when first looked at, when the sheet
+// has none yet and their ranges come each after the one before, so no two
+// alike; else one by one.
+void joinRefs(Worksheet& sheet, GatheredRefs& gathered) {
+  const std::span<const MergedRange> ranges = std::span(sheet.mergedRanges.get()).subspan(gathered.firstRange);
+  gathered.firstRange += ranges.size();
+  std::string refs = std::exchange(gathered.text, {});
+  if (refs.empty()) return;
+  if (sheet.mergedRefs.empty() && ascend(ranges)) {
+    sheet.mergedRefs.addNewRefs(std::move(refs), sheet.mergedRefCounter);
+    sheet.mergedRefCounter += static_cast<int>(ranges.size());
+  } else {
+    sheet.mergedRefCounter = sheet.mergedRefs.addRefs(refs, sheet.mergedRefCounter);
+  }
+}
+
 // A cell that a new range covers, other than the range's top-left one,
 // loses its content when it has a format and goes otherwise. Clearing is
 // the same whichever range clears a cell first, so all are cleared in one
@@ -71,7 +97,8 @@
 // The corners of a ref with one colon, at colon, and whether it is written
 // as producers write it (readPlainReference reads each corner whole), then
 // read in one pass; any other as each corner's reference gives it. A ref so
-// written is the one text of its range.
+// written is the one text of its range, and holds no kRefEnd: only capital
+// letters, digits and the colon.
 struct Corners {
   CellIndex first, last;
   bool plain;
@@ -98,60 +125,31 @@
   return corners;
 }
 
-// Appends the ref's range and the ref to the sheet's, a repeat included;
-// whether the ref names a range.
-bool appendMergedRange(Worksheet& sheet, std::string_view ref) {
+// Appends the ref's range to the sheet's, a repeat included, and gathers
+// the ref; one that names no range is passed over. A ref not plainly
+// written may hold kRefEnd: it joins the sheet's at once, after those
+// gathered before it, so that the numbers keep the order first seen.
+void appendMergedRange(Worksheet& sheet, std::string_view ref, GatheredRefs& gathered) {
   std::optional<Corners> corners = rangeCornersOf(ref);
-  if (!corners) return false;
-  if (sheet.mergedRefs.try_emplace(std::string(ref), sheet.mergedRefCounter).second) ++sheet.mergedRefCounter;
+  if (!corners) return;
+  if (corners->plain) {
+    gathered.text.append(ref);
+    gathered.text += MergedRefs::kRefEnd;
+  } else {
+    joinRefs(sheet, gathered);
+    if (sheet.mergedRefs.try_emplace(std::string(ref), sheet.mergedRefCounter).second) ++sheet.mergedRefCounter;
+    ++gathered.firstRange;
+  }
   sheet.mergedRanges.push_back(corners->range());
-  return true;
 }
 
-// The same for each merge of a plain list. Their refs join the sheet's as
-// one text when the sheet has none yet and they are plainly written for
-// ranges each after the one before, so no two alike; else, and those read
-// before a fault, one by one.
-bool appendPlainMergedRanges(Worksheet& sheet, std::string_view content) {
-  std::vector<MergedRange>& ranges = sheet.mergedRanges.edit();
-  const std::size_t before = ranges.size();
-  std::string refs;
-  bool plain = true;
-  auto addEach = [&] { sheet.mergedRefCounter = sheet.mergedRefs.addRefs(refs, sheet.mergedRefCounter); };
-  try {
-    forEachPlainMergeRef(content, [&](std::string_view ref) {
-      std::optional<Corners> corners = rangeCornersOf(ref);
-      if (!corners) return;
-      plain = plain && corners->plain;
-      refs.append(ref);
-      refs += MergedRefs::kRefEnd;
-      ranges.push_back(corners->range());
-    });
-  } catch (...) {
-    addEach();
-    throw;
-  }
-  if (plain && sheet.mergedRefs.empty() && ascend(std::span(ranges).subspan(before))) {
-    const int added = static_cast<int>(ranges.size() - before);
-    sheet.mergedRefs.addNewRefs(std::move(refs), sheet.mergedRefCounter);
-    sheet.mergedRefCounter += added;
-  } else {
-    addEach();
-  }
-  return ranges.size() > before;
-}
-
-// Appends the range of each of the part's merges, in document order;
-// whether any names a range.
-bool appendMergedRanges(Worksheet& sheet, const SheetPart& part) {
-  bool named = false;
-  if (!part.elements.mergeCells.empty()) {
-    sheet.mergedRefs.edit().reserve(sheet.mergedRefs.size() + part.elements.mergeCells.size());
-    for (pugi::xml_node element : part.elements.mergeCells)
-      named = appendMergedRange(sheet, element.attribute("ref").value()) || named;
-  }
-  if (part.plainMerges) named = appendPlainMergedRanges(sheet, part.plainMerges->content()) || named;
-  return named;
+// Appends the range of each of the part's merges, in document order.
+void appendMergedRanges(Worksheet& sheet, const SheetPart& part, GatheredRefs& gathered) {
+  for (pugi::xml_node element : part.elements.mergeCells)
+    appendMergedRange(sheet, element.attribute("ref").value(), gathered);
+  if (part.plainMerges)
+    forEachPlainMergeRef(part.plainMerges->content(),
+                         [&](std::string_view ref) { appendMergedRange(sheet, ref, gathered); });
 }
 
 }  // namespace
@@ -170,14 +168,18 @@
   std::vector<MergedRange>& ranges = sheet.mergedRanges.edit();
   const std::size_t before = ranges.size();
   ranges.reserve(before + count);
-  bool changed = false;
+  GatheredRefs gathered{{}, before};
   try {
-    changed = appendMergedRanges(sheet, part);
+    appendMergedRanges(sheet, part, gathered);
   } catch (...) {
-    // The ranges read before the fault stay, each once.
+    // The refs and ranges read before the fault stay, each once.
+    joinRefs(sheet, gathered);
     dropRepeatedRanges(ranges, before);
     throw;
   }
+  joinRefs(sheet, gathered);
+  // Asked before the repeats go: a repeated merge counts as well.
+  const bool changed = ranges.size() > before;
   dropRepeatedRanges(ranges, before);
   clearMergedAreas(sheet, std::span(ranges).subspan(before));
   if (changed) Workbook::noteSheetOnce(reader.workbook.mergeChangedSheets, sheetName);
